Update callbacks run while create_win32_menu builds the platform menu, but a callback cannot safely change the menu's item list at that moment, because the build is still iterating over that list. A menu that fills itself on opening, such as a list of recent entries, therefore has to be prepared beforehand. Let update callbacks insert and remove items of the menu being built. Items placed after the one being updated should appear in the same build, and an item that its own update removes should be left out. When a menu grows this way, its items without a command id should receive one, so that the new entries can be picked.

create_win32_menu walks m_items with a range-based for loop and calls item->update() as the first step for each item. That call runs arbitrary callback code, and the callback receives the item, from which it can reach the menu through get_parent. Nothing stops it from calling add_item, insert_item or remove_item there. Those functions change the same vector that the loop is iterating over, so the loop's iterators can become invalid, and so can the item reference, which points into the vector.

Take a menu with two items, recent and exit, where the update of recent inserts file_a at index 1. Today that insertion may reallocate the vector. The next use of item, the get_sub_menu call, then reads freed memory. If the capacity happens to suffice, the loop still runs to its old end position and misses the last item. Either way the behaviour is undefined.

Removal is just as bad. If the item at index 0 of that menu removes itself, the erase moves exit into slot 0, and the item reference now denotes exit. The rest of the loop body would then build exit in its place without having updated it, and the loop would go on towards an end position that no longer matches the vector.

The simplest remedy would be to iterate over a copy of m_items. That makes the loop safe, but it does not give the feature: inserted items would be missing from the platform menu until the next build, and removed ones would still be shown. Updating all items first and building afterwards is also tempting. However, it changes the order of callbacks, because today a sub-menu is built, with its own updates, before the next item of the outer menu is updated. I want menus that do not change during the build to see exactly the present sequence.

So I keep a position in the menu itself. m_build_next is the index of the next item to visit, and it is -1 while no build runs. insert_item increments it when the new item goes in before that index, remove_item_at decrements it when the removed index lies before it, and remove_all_items sets it back to 0 if it is positive. Looking the current item up by identity after each update would need less state, but the same item can be inserted twice, and a search for its first occurrence could then send the loop round forever.

With the first example, m_build_next is 1 while recent is updated. Inserting file_a at index 1 leaves it at 1, so file_a is visited next and exit after it. With the self-removing item, removing index 0 takes m_build_next from 1 to 0. The loop then compares the item at position -1 with the one it holds, relying on get_item to give null for that index, and skips the removed item. If the callback inserts a replacement at index 0 after removing the item, the replacement is visited in the same build.

Items inserted before the current one are stepped over, because the platform menu can only be appended to and earlier entries are already in it. They show up in the next build. Likewise, an entry that is already appended stays in this platform menu even if a later callback removes its item. The current item is now held as a shared_ptr copy, so it survives its own removal.

Command ids need attention too. A sub-menu is numbered before it is built, so an item that a callback adds during its build would keep id 0, and a choice of it could not be told from no choice. insert_item therefore sets m_build_added during a build, and the loop calls assign_command_ids after the update. I do this after the callback returns rather than inside insert_item, so that explicit ids which the same callback adds are taken into account. In a root menu this also numbers existing items with id 0, but only when a callback has added something. An entry already appended with 0 keeps 0 in that platform menu.

A callback may throw, or may build the same menu again. The build_pass object restores the previous m_build_next and clears m_build_added on every way out. One duty stays with the callback: items added after the current one are updated as well, so a menu-wide update callback that inserts something there on each call would never let the loop finish. It has to check which item it was given.

Tests should pin down an insertion after the current item, with the order of the appended strings and a nonzero id for the new item. They should also cover an item that removes itself, one that removes an earlier item without any other item being skipped, and one that replaces itself at the same index. A menu whose callbacks leave the list alone should give the same updates and entries as before.

@@ -105,10 +105,15 @@
             return;
         // An index equal to the count, negative or larger all append; for example, index 5 in a
         // three-item menu puts the item last.
-        if (index >= 0 && index < get_item_count())
+        if (index >= 0 && index < get_item_count()) {
             m_items.insert(m_items.begin() + index, item);
-        else
+            // A running build is already past this place, so its next item moves up by one.
+            if (index < m_build_next)
+                ++m_build_next;
+        } else {
             m_items.push_back(item);
+        }
+        m_build_added = m_build_next != -1;
         // shared_from_this needs this menu to be owned by a shared_ptr, as create_menu makes it.
         // The sub-menu gets this menu, not the holder item, as parent, which is the link that
         // callback lookup and the root search in assign_command_ids follow.
@@ -127,11 +132,22 @@
 
     void remove_item_at(int index) override
     {
-        if (index >= 0 && index < get_item_count())
-            m_items.erase(m_items.begin() + index);
-    }
-
-    void remove_all_items() override { m_items.clear(); }
+        if (index < 0 || index >= get_item_count())
+            return;
+        m_items.erase(m_items.begin() + index);
+        // The next item of a running build moves down when an item before it goes.
+        if (index < m_build_next)
+            --m_build_next;
+    }
+
+    void remove_all_items() override
+    {
+        m_items.clear();
+        // A running build goes on with whatever is inserted from now on.
+        if (m_build_next > 0)
+            m_build_next = 0;
+    }
+
     int get_item_count() const override { return static_cast<int>(m_items.size()); }
 
     std::shared_ptr<menu_item> get_item(int index) const override
@@ -191,10 +207,23 @@
         auto built = factory.create_menu();
         if (!built)
             return nullptr;
-        for (const auto& item : m_items) {
+        // An update callback may insert and remove items of this menu, so the walk goes by
+        // m_build_next, which the functions that change the list keep in step. Items inserted
+        // after the current one are built too; those inserted before it wait for the next build.
+        const build_pass pass(*this);
+        while (m_build_next < get_item_count()) {
+            const auto item = get_item(m_build_next++);
             // update runs before the item's state is read, so an update callback can change the
             // text, check or enabled state that goes into the platform menu.
             item->update();
+            // Items added during the build missed the numbering done before it.
+            if (m_build_added) {
+                m_build_added = false;
+                assign_command_ids();
+            }
+            // An item that its own update removed is left out; get_item gives null for -1.
+            if (get_item(m_build_next - 1) != item)
+                continue;
             if (const auto sub = item->get_sub_menu()) {
                 // Sub-menu items get ids before they are built; the popup carries the holder's
                 // command id as its data, and a sub-menu whose platform menu cannot be made is
@@ -262,6 +291,24 @@
     void reserved_operation(int) override {}
 
 private:
+    // Marks `m` as being built for as long as it lives, also when a callback
+    // throws; an enclosing build of the same menu gets its position back.
+    struct build_pass
+    {
+        explicit build_pass(omenu& m) : owner(m), enclosing(m.m_build_next)
+        {
+            owner.m_build_next = 0;
+        }
+        ~build_pass()
+        {
+            owner.m_build_next = enclosing;
+            owner.m_build_added = false;
+        }
+
+        omenu& owner;
+        const int enclosing;
+    };
+
     // Every item below `m`, depth first, each item before its sub-menu.
     static void collect(const menu& m, std::vector<std::shared_ptr<menu_item>>& out)
     {
@@ -295,6 +342,10 @@
     const std::wstring m_id;
     const std::wstring m_text;
     std::vector<std::shared_ptr<menu_item>> m_items;
+    // The index of the item that create_win32_menu visits next, -1 while no build runs.
+    int m_build_next = -1;
+    // Whether an item was inserted since the running build last numbered the items.
+    bool m_build_added = false;
 };
 
 class omenu_item final : public menu_links<menu_item>
